The manifest writer tests do not pin the exact text for line feed, carriage return, backspace and form feed. Cover these in file paths, digests, channel, release and preserve, because the signature covers the written text and a different escape would break existing signatures.

The signature covers the label plus the compact form of the manifest, so the spelling of each escape is part of what is signed. The JSON writer has two kinds of escape for control characters. Line feed, carriage return, tab, backspace and form feed get a short form, and the remaining controls get `\u00xx`. The `odd` table has a quote, a backslash, a tab and 0x01, but no line feed, carriage return, backspace or form feed.

A path such as `new\nln` is therefore absent from the table today. If file entries were written along a separate route that spelled the line feed as `\u000a`, no row here would notice it. With the additional rows, the path goes through the same loop as its neighbours, once per neighbour. I put some of these characters in digests as well, because the table already treats path and digest as separate places for an escape. The 0x1b row adds a second control that has no short form.

The table alone is not enough. It varies only paths and digests, and its loop probably compares the output with the general JSON writer, so a change made to the shared escaping would go unnoticed there. For that reason I also want one literal expectation in the escape test, where the current check only searches for a fragment ending in `é.lua`. A whole-text comparison fixes the channel, the release, the preserve list and a file entry together. For example, a release of `1`, carriage return, line feed, `2` must come out as `"1\r\n2"` with short escapes, and a preserve item holding only 0x01 must come out as `"\u0001"`.

I use a separate manifest value for this, because `m` goes on to receive an invalid release and a signature, and those checks should keep their present input. The expected text has an empty `signature_hex` and zero for `generated_at` and `interface`, which are the struct defaults. Nothing in the writer has to change, since these expectations follow from its documented escaping rules.

@@ -361,6 +361,19 @@
                         R"(é.lua")"),
               std::string::npos)
         << text;
+    // Line feed, carriage return, backspace and form feed have short escapes, in the members around
+    // the files as well as in a file entry. A control without a short escape is written as \u00xx.
+    ReleaseManifest controls;
+    controls.contract = 2;
+    controls.channel = "a\bb\f";
+    controls.release = "1\r\n2";
+    auto& addon = controls.addons["A"];
+    addon.preserve = {"new\nline", "\x01"};
+    addon.files["f\n"] = FileEntry{"\r\b", 1};
+    EXPECT_EQ(manifest::to_json(controls).value(),
+              R"({"contract":2,"channel":"a\bb\f","release":"1\r\n2","generated_at":0,)"
+              R"("interface":0,"addons":{"A":{"tier":"free","preserve":["new\nline","\u0001"],)"
+              R"("files":{"f\n":{"sha256":"\r\b","bytes":1}}}},"signature_hex":""})");
     // Text that is not UTF-8 cannot be written, so it cannot be signed.
     m.release = "\xff";
     EXPECT_FALSE(manifest::signing_bytes(m));
@@ -381,6 +394,8 @@
         {"q\"uote", h1}, {"back\\slash", h1}, {"tab\t", h1},     {"del\x7f", h1},
         {"é.lua", h1},   {"~ plain", "x\"y"}, {"", ""},          {"ctl", "\x01"},
         {"z", "é"},      {"sp ace", h1},      {"dir/f.lua", h2},
+        {"new\nln", h1}, {"back\bspace", h1}, {"ret\rn", h1},    {"feed\f", h1},
+        {"nl", "a\n"},   {"bs ff", "\b\f"},   {"esc", "\x1b"},   {"cr", "\r"},
     };
     for (const auto& [path, digest] : odd) {
         // The neighbours sort before, between or after the odd path, which moves the odd entry to
